Horizontal and shallow lines do redundant work for each pixel. A slanted line that stays on one row for several pixels looks that row up in the scanline table again for every pixel, although the plotter comment promises one fetch per row. `LineThick` also stores most pixels of a horizontal stretch twice, because neighbouring 2 x 2 blocks overlap. Please make lines that are wider than they are high do one row lookup per stretch, and store each pixel of a thick stretch once. The pixels drawn must stay exactly the same for all seven operations and in both directions.

The comment above `SinglePixel` says that `Rows` is fetched once per row. That holds for `Vertical`, which fetches once and then advances by the stride, and for `Horizontal`, which fetches once for the whole line. It does not hold for shallow slanted lines. `LineWalker::Plot` calls `plotter.RowsAt(table, y)` for every pixel, and on a line with dy < dx several consecutive pixels usually share the same y.

The compiler is unlikely to remove those repeated fetches. The pixels are `uint8_t`, which is a character type in practice, so a store through a row pointer may alias the table entries themselves. After each store the next `table[y]` therefore has to be read from memory again, even though y has not changed. `BlockPixel` makes this worse, because its `Rows` consists of two table entries.

The second redundancy is in `BlockPixel::Plot`. It stores four bytes, and its right column at x + 1 is the left column of the next block on the same row. Along a horizontal stretch of n line pixels, the present code makes 4n stores, while the blocks cover only 2(n + 1) distinct pixels. The detection labels draw a `LineThick` from x = 1 to x = 14 on a single row, which is 13 line pixels. That takes 52 stores today for an area of 28 pixels.

Both problems have the same cause: the plotter can only be asked for one pixel at a time. So I give each plotter a second operation, `Run`, which takes the rows, the leftmost x and a count. `SinglePixel::Run` applies `op` to count pixels. `BlockPixel::Run` fills count + 1 columns on the low and the high row, which is exactly the union of the blocks and touches each of those pixels once within the run.

`Horizontal` then becomes a single `Run`. It keeps its `SX` parameter, because the start point is drawn and the end point is not, so the direction decides which pixels belong to the line. A leftward line of count pixels from x covers x - (count - 1) up to x, and I pass that lower bound as the leftmost pixel. Reversing the order of the pixels is harmless: every operation reads and writes only its own pixel, and the block stores one constant colour.

For shallow lines I add a `Shallow` loop that splits the line into runs and hands each one to `Horizontal`. It starts the accumulator at `kHalfStep` and steps it with `AccumulateCarries`, just as the shared walk does. After each pixel the walk adds the slope, and a carry moves y, so a carry is exactly the point where a run ends. I stop accumulating once the run reaches the remaining count, because a carry after the last pixel affects nothing that is drawn.

A line from (0, 0) to (10, 3) shows the effect. The slope is 19660, and the accumulator carries after the pixels at x = 1, x = 5 and x = 8. The runs are therefore 2, 4, 3 and 1 pixels long, on rows 0 to 3. With `Line`, the present code reads the table ten times, and the new code reads it four times. With `LineThick`, the present code makes 40 stores and 20 table reads. The new code makes 28 stores, from runs of 3, 5, 4 and 2 columns on two rows each, and 8 table reads. The pixels are identical in both cases.

I considered caching the last y and its rows inside `LineWalker`. That would remove the repeated fetches, but it adds a comparison per pixel and leaves the overlapping block stores as they are. Teaching the walk in raster/LineStepping.h about runs would be another option, but `DashLine` shares that walk and needs to act on individual pixels and minor steps. Computing each run length by division would avoid the stepping, yet the line code is deliberately built around a single division per line, and repeating the accumulator arithmetic makes equality with the old pixels easy to argue.

Diagonal and steep lines stay on `WalkSlanted` with `LineWalker`. There every pixel lies on a row of its own, so one fetch per pixel already is one fetch per row, and a run would always have length one. `WalkSlanted` still instantiates its shallow branch for `LineWalker` although `DrawLine` no longer reaches it with such a line. I accept that small amount of unused code rather than duplicating the octant dispatch for the other two cases.

The boundaries need care. `DrawLine` handles dx == 0 and dy == 0 before the new branch, so `Shallow` only sees 0 < dy < dx, which is also the range `Slope` requires. Its count is dx, so it is at least 2. The first pixel of each run is always drawn, which makes a run at least one pixel long and guarantees that the outer loop ends. After the last run y has moved one step further, but no row is fetched with that value, so the table is not read beyond the rows that the line uses.

The gain depends on the slope. A nearly horizontal line has long runs and benefits most, while a line just below the diagonal has runs of one or two pixels and gains little, since setting up each run also costs something. I have not measured either case, so I claim only the reduced table reads and stores, which follow from the code. The opening comment also needs an update, because it says that all slanted lines take the shared walk.

Tests should pin down that nothing visible changes. A useful check draws lines in all octants and compares each operation with a simple per-pixel model that uses the same accumulator rule. `LineInc` on a cleared buffer is especially telling, because any pixel visited twice would show 2 instead of 1. For `LineThick`, the leftward case from (14, y) to (1, y) should cover x = 2 to x = 15 on rows y and y + 1 and leave x = 1 untouched. Lines with dy = 1 and with dy = dx - 1 exercise the longest and shortest runs.

@@ -1,6 +1,8 @@
 // The line family: the 16.16 stepping of raster/LineStepping.h with seven pixel
-// operations. Axis-parallel lines get loops of their own; slanted lines take the
-// walk shared with DashLine, with nothing to do on a minor step.
+// operations. Vertical lines get a loop of their own; a horizontal line is one run
+// of pixels, and a shallow line (wider than high) is one run per row it crosses.
+// Diagonal and steep lines take the walk shared with DashLine, with nothing to do
+// on a minor step.
 #include "raster/LineStepping.h"
 #include "raster/PixelOps.h"
 #include "raster/Raster.h"
@@ -9,8 +11,10 @@
 
 namespace {
 
-// A plotter applies a pixel operation at (x, y). Rows is what it needs of the
-// table to reach a pixel's row, fetched once per row.
+// A plotter applies a pixel operation at (x, y): Plot at one line pixel, Run at
+// count adjacent line pixels of one row, of which x is the leftmost. Rows is what
+// it needs of the table to reach a pixel's row, fetched no more than once for each
+// row of the line.
 template <class Op>
 struct SinglePixel {
   Op op;
@@ -18,6 +22,9 @@
   static Rows RowsAt(uint8_t* const* table, int32_t y) { return table[y]; }
   static void Advance(Rows& rows, ptrdiff_t delta) { rows += delta; }
   void Plot(Rows rows, int32_t x) const { op(rows[x]); }
+  void Run(Rows rows, int32_t x, int32_t count) const {
+    for (const int32_t end = x + count; x < end; ++x) op(rows[x]);
+  }
 };
 
 // The 2 x 2 block whose lower-left pixel is the line pixel, whatever the direction.
@@ -38,6 +45,14 @@
     rows.high[x] = colour;
     rows.high[x + 1] = colour;
   }
+  // Neighbouring blocks share a column: a run of count blocks covers count + 1
+  // columns, and each of their pixels is stored once.
+  void Run(Rows rows, int32_t x, int32_t count) const {
+    for (const int32_t end = x + count; x <= end; ++x) {
+      rows.low[x] = colour;
+      rows.high[x] = colour;
+    }
+  }
 };
 
 template <int SY, class Plotter>
@@ -51,10 +66,31 @@
   }
 }
 
+// The run of count >= 1 pixels that starts at x and heads in direction SX. No pixel
+// of a run depends on another, so a leftward run is drawn from its far end; the
+// direction only decides which pixels belong to it.
 template <int SX, class Plotter>
 void Horizontal(uint8_t* const* table, int32_t x, int32_t y, int32_t count, Plotter plotter) {
-  const auto rows = plotter.RowsAt(table, y);
-  for (int32_t k = 0; k < count; ++k, x += SX) plotter.Plot(rows, x);
+  const int32_t leftmost = SX > 0 ? x : x - (count - 1);
+  plotter.Run(plotter.RowsAt(table, y), leftmost, count);
+}
+
+// A shallow line (0 < dy < dx) of count pixels, drawn as one horizontal run per row.
+// The accumulator is stepped as in Walk, once after each pixel; a carry is where the
+// minor coordinate moves, so it ends the run. After the last pixel of the line there
+// is nothing left to decide, and the accumulator is left alone.
+template <int SX, int SY, class Plotter>
+void Shallow(uint8_t* const* table, int32_t x, int32_t y, int32_t count, uint16_t slope,
+             Plotter plotter) {
+  uint16_t accumulator = kHalfStep;
+  while (count > 0) {
+    int32_t run = 1;
+    while (run < count && !AccumulateCarries(accumulator, slope)) ++run;
+    Horizontal<SX>(table, x, y, run, plotter);
+    x += SX * run;
+    y += SY;
+    count -= run;
+  }
 }
 
 // Drives a plotter along a slanted line; a minor step needs nothing.
@@ -62,6 +98,8 @@
 struct LineWalker {
   uint8_t* const* table;
   Plotter plotter;
+  // Only diagonal and steep lines come here: each pixel is on a row of its own, so
+  // fetching the rows per pixel is fetching them once per row.
   void Plot(int32_t x, int32_t y) const { plotter.Plot(plotter.RowsAt(table, y), x); }
   void MinorStep() const {}
 };
@@ -81,6 +119,12 @@
       Horizontal<1>(table, x1, y1, e.dx, plotter);
     else
       Horizontal<-1>(table, x1, y1, e.dx, plotter);
+  } else if (e.dy < e.dx) {
+    const uint16_t slope = Slope(e.dy, e.dx);
+    WithSigns(e.rightwards, e.upwards, [&](auto sx, auto sy) {
+      constexpr int SX = decltype(sx)::value, SY = decltype(sy)::value;
+      Shallow<SX, SY>(table, x1, y1, e.dx, slope, plotter);
+    });
   } else {
     WalkSlanted(e, x1, y1, LineWalker<Plotter>{table, plotter});
   }
